The watch state tells an observer about new watches and changes, and it lets callers wait until a watch has covered its folders. Today the tests check the observer with one kept watch and one changed file, and they never call the state's own wait. Please cover the observer when a watch is replaced, requested by the registry, refused, or stopped and started again, and when changes were missed. Also check that waiting for a scan blocks no other caller, and what the state asks of a watch starter. Search relies on this news, so a regression should fail a test.

The observer test collects its evidence in four local variables: `started`, `events_when_told`, `told` and `told_lock`. It makes the same request twice, writes `a.md`, and checks that one start was announced and that the page had no events when the change was told. That is a sound check of one situation, but because the bookkeeping is local, no other test can ask what the observer heard.

The local variables also limit what can be seen. `told` is overwritten by each payload and `events_when_told` by each count, so only the latest change survives. The payload's `project_id` is not looked at. If the observer were told of the first change in time and of a second one too late, a test built this way could not say which change went wrong.

The cases that matter for the observer are the ones where the watch changes. `Observer::started` is documented as news of a new watch, and its consumer is the search's texts. If a replacement made through `projects::ProjectWatch` were not announced, the search would probably go on working with the old exclusions. If a refused request were announced, it would prepare for a watch that does not exist.

I therefore move the bookkeeping into one small class, `ObserverLog`, which keeps every started project id and every change in order. Each change is stored with its whole payload and with the number of events the page had at that moment. Changes arrive on another thread, so both vectors sit behind one mutex and are read as copies.

The alternative is to repeat the local lambdas in each test that needs them. That would copy the locking several times, and a forgotten lock would be a data race in the test itself. Registering the log in the fixture's constructor is simpler, and it satisfies the rule in `WatchState` that the observer is set once, before the first watch. The tests with a fake watch build their own state and set no observer, so that path stays exercised as well.

The order check is shared too. `expect_observer_heard_first` compares the n-th page event with the n-th recorded change, both as JSON, and expects `events_before` to equal n. It reads the page's events before the log. Since the observer is told first, a batch that arrives between the two reads can only make the log longer, which is why the size check is "at least" and not "equal".

For the existing observer case the values are easy to follow. After `a.md` is written, the present code ends with `told` equal to `{"a.md"}` and `events_when_told` equal to 0. Under the new code the first recorded change has the paths `{"a.md"}` and `events_before` 0, so both old expectations remain. The sentinel `z.md` then adds a later change, whose count has to match its position among the page's events.

A switch between projects needs a test of its own. Two folders are watched one after the other, as `p1` and then `p2`. A file written to the first folder after the switch must not appear, so the expected paths are `a.md`, `b.md` and `z.md`. The first event must carry `p1` and the last one `p2`. The final file `z.md` gives a leftover watch on the old folder extra time to betray itself.

The request tests get short additions. Four real starts, the last of them for `p2`, must give `p1`, `p1`, `p1`, `p2` in the log, while the repeated request adds nothing. The registry's request must be announced like any other. The request for a missing folder must leave the log at the single `p1` from before. This last expectation rests on the documented meaning of `started`, because a refused request produces no new watch.

Missed changes take another route to the observer, through the `listener` of `HandlerContext`. For an error `{"limit", false}` nothing may be told, because such errors are dropped. For `{"overflow", true}`, with `README.md`, `guide` and an excluded `drafts` at the top level, the observer must hear `README.md` and `guide` before the page does. Calling the handler directly keeps this on the test's thread and free of timing.

`WatchState::wait_until_scanned` is documented to wait without holding the lock. With a real watch I can check that it has waited: afterwards a zero timeout on the watch itself must already answer true. With nothing watched it should return well before the deadline. Neither check shows anything about the lock, because a real scan of a small folder is over too quickly to interfere with.

For the lock I need a scan that lasts as long as the test wants. `FakeWatch` therefore takes an optional function that its `wait_until_scanned` runs, and without one it answers true at once, like the base class. A second thread waits on the state and the fake reports that the wait has begun. The test then asks for the project id and stops the watch. If the lock were held during the wait, the stop would only get through after the fake gave up, and the drop count would already be 1 where the test expects 0.

That count also pins down ownership. `ActiveWatch` holds the watch in a `shared_ptr`, so the waiting thread keeps it alive after `stop_watching` returns. Once the scan may end and the thread is joined, exactly one drop must be counted. The fake bounds its own wait by `kDeadline`, so a regression shows up as a failed expectation and does not hang the run.

The last gap is the request given to the starter. Capturing a `DebouncedWatchRequest` lets the test ask `skip_directory` directly: `guide/old` is excluded and must be skipped, and `guide/older` must not be. A batch handed to `handler` that names `guide/old/x.md`, `b.md` and `a.md` must reach the page as one event with `a.md` and `b.md`. An end-to-end test can only show that excluded files stay quiet, whereas this one also shows that their folder is never meant to be watched.

@@ -2,14 +2,17 @@
  * Tests the watch state together with the debounced watch and the filter behind it, from a change
  * on disk to the event the page receives. The fixture's starter counts starts and exposes the
  * latest watch, so tests can tell a kept watch from a replaced one and wait for its scan. Absence
- * is again shown by a sentinel file that must arrive first. Two parts run without real watching:
- * one hands errors to the change handler, the other uses a fake watch and a starter that throws.
+ * is again shown by a sentinel file that must arrive first. The fixture also logs what the observer
+ * is told. Some tests run without real watching: they hand errors to the change handler, or use a
+ * fake watch to look at the starter's request, to hold a scan open, or to let the starter throw.
  */
 #include "watcher/watch_state.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -48,8 +51,65 @@
   return std::ranges::find(paths, path) != paths.end();
 }
 
+// Keeps everything the observer is told, in order. Changes are told from another thread, hence the
+// lock.
+class ObserverLog {
+ public:
+  struct Change {
+    DocsChangedPayload payload;
+    std::size_t events_before;  // how many events the page had by then
+  };
+
+  explicit ObserverLog(WaitingAppHandle& app) : app_(app) {}
+
+  DocsChangedListener listener() {
+    return [this](const DocsChangedPayload& payload) {
+      const std::lock_guard lock(mutex_);
+      changes_.push_back({payload, app_.events_snapshot().size()});
+    };
+  }
+
+  WatchState::Observer observer() {
+    return {[this](const projects::Project& project) {
+              const std::lock_guard lock(mutex_);
+              started_.push_back(project.id);
+            },
+            listener()};
+  }
+
+  // The project id of each new watch.
+  std::vector<std::string> started() {
+    const std::lock_guard lock(mutex_);
+    return started_;
+  }
+  std::vector<Change> changes() {
+    const std::lock_guard lock(mutex_);
+    return changes_;
+  }
+
+ private:
+  WaitingAppHandle& app_;
+  std::mutex mutex_;
+  std::vector<std::string> started_;
+  std::vector<Change> changes_;
+};
+
 class WatchStateTest : public testing::Test {
  protected:
+  WatchStateTest() { state.set_observer(log.observer()); }
+
+  // Each event the page has was told to the observer before, in the same order.
+  void expect_observer_heard_first() {
+    // The events are read first: a batch arriving in between can then only make the log longer.
+    const auto events = app.events_snapshot();
+    const auto changes = log.changes();
+    ASSERT_GE(changes.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(to_json(changes[i].payload), events[i].payload);
+      EXPECT_EQ(changes[i].events_before, i);
+    }
+  }
+
   void watch(std::vector<std::string> excluded = {}) {
     ASSERT_EQ(state.watch_project_dir(app, project_in(dir.path(), std::move(excluded))),
               std::nullopt);
@@ -79,42 +139,68 @@
   }
 
   // The state is declared last and so destroyed first, which ends the watch while the application
-  // it reports to and the folder still exist.
+  // and the log it reports to and the folder still exist.
   TempDir dir;
   WaitingAppHandle app;
+  ObserverLog log{app};
   CountingStarter starter;
   WatchState state{starter};
 };
 
 // The observer hears of each new watch, and of each change before the page does.
 TEST_F(WatchStateTest, TellsTheObserverOfNewWatchesAndOfChangesFirst) {
-  std::atomic<int> started{0};
-  // Starts at a value no run should produce, so the zero expected below proves that the callback
-  // ran and saw no event yet.
-  std::atomic<std::size_t> events_when_told{99};
-  std::vector<std::string> told;
-  std::mutex told_lock;
-  state.set_observer({[&](const projects::Project& project) {
-                        EXPECT_EQ(project.id, "p1");
-                        ++started;
-                      },
-                      [&](const DocsChangedPayload& payload) {
-                        const std::lock_guard lock(told_lock);
-                        events_when_told = app.events_snapshot().size();
-                        told = payload.paths;
-                      }});
   watch();
   // The same request again: the running watch is kept, so the observer hears of one start, not
   // two.
   watch();
-  EXPECT_EQ(started, 1);
+  EXPECT_EQ(log.started(), std::vector<std::string>{"p1"});
   write_file(dir / "a.md", "new");
   ASSERT_TRUE(wait_for_path("a.md"));
-  // The observer is called from another thread, so the test takes the same lock to read what it
-  // stored.
-  const std::lock_guard lock(told_lock);
-  EXPECT_EQ(told, std::vector<std::string>{"a.md"});
-  EXPECT_EQ(events_when_told, 0u);
+  const auto changes = log.changes();
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.front().payload.paths, std::vector<std::string>{"a.md"});
+  EXPECT_EQ(changes.front().events_before, 0u);
+  // The order holds for later changes too, not just for the first.
+  sync_with_sentinel("z.md");
+  expect_observer_heard_first();
+}
+
+TEST_F(WatchStateTest, AfterASwitchOnlyTheNewProjectIsReported) {
+  fs::create_directories(dir / "first");
+  fs::create_directories(dir / "second");
+  auto second = project_in(dir / "second");
+  second.id = "p2";
+  ASSERT_EQ(state.watch_project_dir(app, project_in(dir / "first")), std::nullopt);
+  state.wait_until_scanned(testing_watch::kDeadline);
+  write_file(dir / "first/a.md");
+  ASSERT_TRUE(wait_for_path("a.md"));
+
+  ASSERT_EQ(state.watch_project_dir(app, second), std::nullopt);
+  state.wait_until_scanned(testing_watch::kDeadline);
+  EXPECT_EQ(log.started(), (std::vector<std::string>{"p1", "p2"}));
+  write_file(dir / "first/unseen.md");
+  write_file(dir / "second/b.md");
+  ASSERT_TRUE(wait_for_path("b.md"));
+  // One more round, so a leftover watch on the first folder has had time to report.
+  write_file(dir / "second/z.md");
+  ASSERT_TRUE(wait_for_path("z.md"));
+  EXPECT_EQ(all_paths(), (std::vector<std::string>{"a.md", "b.md", "z.md"}));
+  const auto events = app.events_snapshot();
+  EXPECT_EQ(events.front().payload.at("projectId").get<std::string>(), "p1");
+  EXPECT_EQ(events.back().payload.at("projectId").get<std::string>(), "p2");
+  expect_observer_heard_first();
+}
+
+TEST_F(WatchStateTest, WaitingForTheScanReturnsOnceItIsDone) {
+  const auto before = std::chrono::steady_clock::now();
+  state.wait_until_scanned(testing_watch::kDeadline);  // nothing watched: nothing to wait for
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < testing_watch::kDeadline);
+
+  fs::create_directories(dir / "a/b/c");
+  ASSERT_EQ(state.watch_project_dir(app, project_in(dir.path())), std::nullopt);
+  state.wait_until_scanned(testing_watch::kDeadline);
+  // Without any time to wait, this is true only when the scan is already over.
+  EXPECT_TRUE((*starter.latest)->wait_until_scanned(std::chrono::milliseconds(0)));
 }
 
 TEST_F(WatchStateTest, AnAtomicSaveGivesOneEventNamingTheDocument) {
@@ -202,6 +288,8 @@
   EXPECT_EQ(state.watch_project_dir(app, other), std::nullopt);
   EXPECT_EQ(*starter.starts, 4);
   EXPECT_EQ(state.watched_project_id(), "p2");
+  // The observer heard of the four starts, and not of the request that changed nothing.
+  EXPECT_EQ(log.started(), (std::vector<std::string>{"p1", "p1", "p1", "p2"}));
 }
 
 TEST_F(WatchStateTest, TheRegistrysRequestReportsToTheSameApplication) {
@@ -218,6 +306,9 @@
   // Proves two things: the replacement reports to the same application, and it applies the new
   // exclusion.
   EXPECT_EQ(all_paths(), std::vector<std::string>{"shown.md"});
+  // The observer hears of the registry's watch, and of its changes, like of any other.
+  EXPECT_EQ(log.started(), (std::vector<std::string>{"p1", "p1"}));
+  expect_observer_heard_first();
 }
 
 // The old watch is stopped before the new one is tried, so a failure leaves nothing watched
@@ -227,6 +318,8 @@
   const auto failure = state.watch_project_dir(app, project_in(dir / "missing"));
   ASSERT_TRUE(failure);
   EXPECT_NE(failure->find("No such file or directory"), std::string::npos);
+  // Only the first watch is news to the observer; the refused one never ran.
+  EXPECT_EQ(log.started(), std::vector<std::string>{"p1"});
   EXPECT_EQ(state.watched_project_id(), std::nullopt);
 }
 
@@ -290,15 +383,95 @@
   watch();
   sync_with_sentinel("z.md");
   EXPECT_EQ(all_paths(), std::vector<std::string>{"z.md"});
-}
-
-// Stands in for a running watch; says when it is dropped.
+  // After a stop the same request is a new watch, and the observer is told so.
+  EXPECT_EQ(log.started(), (std::vector<std::string>{"p1", "p1"}));
+  expect_observer_heard_first();
+}
+
+TEST_F(WatchStateTest, TheObserverHearsOfMissedChangesBeforeThePage) {
+  fs::create_directories(dir / "guide");
+  fs::create_directories(dir / "drafts");
+  write_file(dir / "README.md");
+  HandlerContext context{&app, "p1", DocsFilter{watch_roots(dir.path()), {"drafts"}},
+                         log.listener()};
+  on_docs_changed(context, DebouncedBatch(std::vector<WatchError>{{"limit", false}}));
+  EXPECT_TRUE(log.changes().empty());
+  on_docs_changed(context, DebouncedBatch(std::vector<WatchError>{{"overflow", true}}));
+  const auto changes = log.changes();
+  ASSERT_EQ(changes.size(), 1u);
+  // An excluded folder is left out here as well.
+  EXPECT_EQ(changes.front().payload.paths, (std::vector<std::string>{"README.md", "guide"}));
+  ASSERT_EQ(app.events_snapshot().size(), 1u);
+  expect_observer_heard_first();
+}
+
+// Stands in for a running watch; says when it is dropped, and runs the given function, if any, as
+// the wait for its scan.
 struct FakeWatch final : RunningWatch {
   // The counter is shared, so it can still be read after the watch that raised it is gone.
-  explicit FakeWatch(std::shared_ptr<std::atomic<int>> drops) : drops_(std::move(drops)) {}
+  explicit FakeWatch(std::shared_ptr<std::atomic<int>> drops, std::function<void()> scan = {})
+      : drops_(std::move(drops)), scan_(std::move(scan)) {}
   ~FakeWatch() override { ++*drops_; }
+  bool wait_until_scanned(std::chrono::milliseconds /*timeout*/) override {
+    if (scan_) scan_();
+    return true;
+  }
   std::shared_ptr<std::atomic<int>> drops_;
+  std::function<void()> scan_;
 };
+
+TEST(WatchStateFaked, AWaitForTheScanHoldsUpNobodyElse) {
+  auto drops = std::make_shared<std::atomic<int>>(0);
+  std::promise<void> begun;
+  std::promise<void> may_end;
+  WatchState state([&](DebouncedWatchRequest)
+                       -> std::expected<std::unique_ptr<RunningWatch>, std::string> {
+    // The deadline turns a state that waits under its lock into a failure instead of a hang.
+    return std::make_unique<FakeWatch>(drops, [&] {
+      begun.set_value();
+      may_end.get_future().wait_for(testing_watch::kDeadline);
+    });
+  });
+  WaitingAppHandle app;
+  TempDir dir;
+  ASSERT_EQ(state.watch_project_dir(app, project_in(dir.path())), std::nullopt);
+  std::jthread waiter([&] { state.wait_until_scanned(testing_watch::kDeadline); });
+  EXPECT_TRUE(begun.get_future().wait_for(testing_watch::kDeadline) == std::future_status::ready);
+  EXPECT_EQ(state.watched_project_id(), "p1");
+  state.stop_watching();
+  EXPECT_EQ(state.watched_project_id(), std::nullopt);
+  EXPECT_EQ(*drops, 0);  // the waiting thread still holds the watch
+  may_end.set_value();
+  waiter.join();
+  EXPECT_EQ(*drops, 1);
+}
+
+TEST(WatchStateFaked, TheStarterIsAskedForTheProjectsFolderAndExclusions) {
+  auto drops = std::make_shared<std::atomic<int>>(0);
+  std::vector<DebouncedWatchRequest> requests;
+  WatchState state([&](DebouncedWatchRequest request)
+                       -> std::expected<std::unique_ptr<RunningWatch>, std::string> {
+    requests.push_back(std::move(request));
+    return std::make_unique<FakeWatch>(drops);
+  });
+  WaitingAppHandle app;
+  TempDir dir;
+  ASSERT_EQ(state.watch_project_dir(app, project_in(dir.path(), {"guide/old"})), std::nullopt);
+  ASSERT_EQ(requests.size(), 1u);
+  const auto& request = requests.front();
+  EXPECT_EQ(request.folder.string(), dir.path().string());
+  EXPECT_TRUE(request.skip_directory("guide/old", "old"));
+  EXPECT_TRUE(request.skip_directory("guide/node_modules", "node_modules"));
+  EXPECT_FALSE(request.skip_directory("guide/older", "older"));
+  // The handler filters as well, and works without an observer.
+  request.handler(DebouncedBatch(
+      std::vector<WatchEvent>{{EventKind::modify, {dir / "guide/old/x.md"}},
+                              {EventKind::modify, {dir / "b.md"}},
+                              {EventKind::modify, {dir / "a.md"}}}));
+  const auto events = app.events_snapshot();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(paths_of(events.front()), (std::vector<std::string>{"a.md", "b.md"}));
+}
 
 TEST(WatchStatePoisoned, AFailureInsideTheLockPoisonsItForGood) {
   auto drops = std::make_shared<std::atomic<int>>(0);
